The tests of YkQuestionChecker barely cover the stock it reports. The workbook tests read single stages and one count by type, so a total that disagrees with its counts by type, or with the question count, could pass. Nothing covers a checker that has read no workbook, and a checker is only ever used again on the same clean bank, where leftover problems cannot show. Please have the tests confirm that the stock figures agree with each other for the test workbooks and the shipped bank, that an unused checker holds nothing, and that a reused checker reports only its latest workbook. Existing checks stay.

YkQuestionChecker gives two kinds of result after CheckWorkbook: the list of problems, and the stock of questions that passed, by grade and stage. The stock is available through StockOf, QuestionCount and WellStockedStages. The present tests are detailed about problem texts and thin about these three figures, although a person maintaining the question bank probably relies on them to see which stages still need questions.

In the test of the bad rows, the stock part reads one count by type for grade 4 stage 1, the total of grade 6 stage 6, and the overall QuestionCount of 24 * 8 + 1, which is 193. The comment there says that each of the 24 stages holds 8 good questions and that one extra mixed number belongs to grade 4 stage 1. That is a statement about every stage, while the lines beside it read only two of them.

The counts by type are the weakest point. The existing check requires the Vf entry of grade 4 stage 1 to be 1. Suppose the Int and Df entries added up to 7 instead of 8: the stage would still report its total of 9, the Vf entry would still be 1, and nothing would fail. With the new check the sum of the three entries would be 8, it would be compared with the total of 9, and the failure message would name the workbook, the grade and the stage.

I therefore want one helper that compares the figures with each other and does not need to know what a workbook contains. ExpectStockAddsUp goes through all grades and stages within the checker's own limits and requires the three type counts to equal the total. It then requires the totals to add up to QuestionCount, and the number of stages with at least ShippedMinimum questions to equal WellStockedStages. Because it holds for any workbook, it can follow every CheckWorkbook scenario in the file, including the two workbooks with faulty sheets and headers.

The same helper reads four places just outside the limits: the grades before the first and after the last, and the stages before the first and after the last. Each must be empty. This matters most for checker_sheets.xlsx, whose sheet named Grade7 is reported as one the game never reads. If its questions were counted as grade 7, StockOf would give them away there.

The second helper, StagesWhere, returns the stages whose total satisfies a predicate, as strings such as "grade 4 stage 1: 9". I prefer this to a plain loop of EXPECT_EQ because a failure then lists all the deviating stages in one message. It also lets the bad-rows test state its comment directly: the stages with a total other than 8 are exactly that one string.

That expectation follows from what the test already establishes. It allows only problems that belong to a sheet, so no stage is reported as short of the 8 questions that a board needs. Given 193 questions in all, with 9 in grade 4 stage 1 and 8 in grade 6 stage 6, the other 22 stages share 176 questions. As each of them holds at least 8, each holds exactly 8. For the same reason WellStockedStages must be 0, since neither 8 nor 9 reaches the ShippedMinimum of 60.

For checker_sheets.xlsx I also want the missing Grade6 sheet to show in the stock. The present lines read grade 4 stage 1, which has 7 questions, and grade 5 stage 1, which has 8. Grade 6 is the interesting case, because the workbook also has a sheet called grade6 in lower case. Its questions must not be counted in place of those from the missing sheet, so all six stages of grade 6 have to be empty.

I do not assert the wording of the stock problem for a stage with no questions. The one text the test pins is for a stage with 7, and I cannot infer from it how a stage with 0 is phrased. The total read through StockOf states the fact I care about without depending on that text.

The shipped bank already has to give WellStockedStages equal to StageCount. If a stage fell below 60, that comparison would report only two numbers, for example 23 and 24. Listing the stages below ShippedMinimum and expecting an empty list makes the failure name the stage and its total, which is what someone needs in order to repair the bank.

Reuse needs its own test. CheckWorkbook is documented to replace the result of an earlier call, and the existing second check runs the same bank through the same checker. That catches repeats and doubled stock. It cannot catch leftover problems, because the bank is expected to be clean: if the problem list were never cleared, both passes would still end with an empty list.

The new test runs one checker over the bank, the three faulty workbooks and then the bank again, and compares it after each step with a checker that has read only that workbook. Starting with the bank leaves stock in all 24 stages before smaller workbooks follow, and ending with it puts a clean workbook after faulty ones. Problems left over from checker_headers.xlsx would then make the last IsClean false. I compare with a fresh checker instead of writing the expected results out again, since the other tests already pin those.

A checker that has not read any workbook deserves a short test as well. It must be clean, with a count of 0, no well-stocked stage and no stage with questions. This also makes sure that StockOf gives an empty result for a stage it has no entry for, which the missing grade relies on too.

Two small matters come along with this. The bank's path is now needed in two tests, so ShippedBank loads it for both and the path stays in one place. The new code uses int32_t and std::pair, and the file already uses std::move, so I include the cstdint and utility headers directly. No assertion that exists today is weakened or dropped, and the new ones rest on the checker's public results and its documented behaviour.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/Workbook.h"
@@ -59,6 +61,53 @@
     for (const auto& p : checker.Problems())
         if (p.Text.find(text) != std::string::npos) at.push_back(p.Sheet + " " + std::to_string(p.Row));
     return at;
+}
+
+engine::Workbook ShippedBank() {
+    return KDataInfoManager::LoadExcel((std::filesystem::path(YK_SOURCE_DIR) / "content/questions.xlsx").string());
+}
+
+// The stages whose total `fits` accepts, as "grade 4 stage 1: 9" strings in grade and stage order.
+template <class Predicate>
+std::vector<std::string> StagesWhere(const YkQuestionChecker& checker, Predicate fits) {
+    std::vector<std::string> stages;
+    for (int32_t grade = YkQuestionChecker::FirstGrade; grade <= YkQuestionChecker::LastGrade; ++grade) {
+        for (int32_t stage = YkQuestionChecker::FirstStage; stage <= YkQuestionChecker::LastStage; ++stage) {
+            const int32_t total = checker.StockOf(grade, stage).Total;
+            if (fits(total))
+                stages.push_back("grade " + std::to_string(grade) + " stage " + std::to_string(stage) + ": " +
+                                 std::to_string(total));
+        }
+    }
+    return stages;
+}
+
+// The stock figures must agree with each other whatever the workbook holds: the types with the
+// stage's total, and the totals with the two counts over all stages.
+void ExpectStockAddsUp(const YkQuestionChecker& checker, const std::string& workbook) {
+    int32_t questions = 0;
+    int32_t wellStocked = 0;
+    for (int32_t grade = YkQuestionChecker::FirstGrade; grade <= YkQuestionChecker::LastGrade; ++grade) {
+        for (int32_t stage = YkQuestionChecker::FirstStage; stage <= YkQuestionChecker::LastStage; ++stage) {
+            const YkQuestionChecker::Stock stock = checker.StockOf(grade, stage);
+            EXPECT_EQ(stock.ByType[0] + stock.ByType[1] + stock.ByType[2], stock.Total)
+                << workbook << " grade " << grade << " stage " << stage;
+            questions += stock.Total;
+            if (stock.Total >= YkQuestionChecker::ShippedMinimum) ++wellStocked;
+        }
+    }
+    EXPECT_EQ(checker.QuestionCount(), questions) << workbook;
+    EXPECT_EQ(checker.WellStockedStages(), wellStocked) << workbook;
+
+    // One step past each limit there is no stage, so no question may be counted there.
+    const std::pair<int32_t, int32_t> outside[] = {
+        {YkQuestionChecker::FirstGrade - 1, YkQuestionChecker::FirstStage},
+        {YkQuestionChecker::LastGrade + 1, YkQuestionChecker::FirstStage},
+        {YkQuestionChecker::FirstGrade, YkQuestionChecker::FirstStage - 1},
+        {YkQuestionChecker::FirstGrade, YkQuestionChecker::LastStage + 1},
+    };
+    for (const auto& [grade, stage] : outside)
+        EXPECT_EQ(checker.StockOf(grade, stage).Total, 0) << workbook << " grade " << grade << " stage " << stage;
 }
 
 struct GoodCase {
@@ -177,6 +226,10 @@
     EXPECT_EQ(checker.StockOf(6, 6).Total, 8);
     // 24 stages with 8 good questions each, plus the mixed number in grade 4 stage 1, make 193.
     EXPECT_EQ(checker.QuestionCount(), 24 * 8 + 1);
+    // No other stage gained or lost a question through the bad rows.
+    EXPECT_THAT(StagesWhere(checker, [](int32_t total) { return total != 8; }), ElementsAre("grade 4 stage 1: 9"));
+    EXPECT_EQ(checker.WellStockedStages(), 0) << "enough for a board is not yet well stocked";
+    ExpectStockAddsUp(checker, "checker_rows.xlsx");
 }
 
 TEST(YkQuestionCheckerTest, SheetsAndHeadersTheGameWouldMisreadAreNamed) {
@@ -220,6 +273,7 @@
         for (const auto& p : checker.Problems())
             if (p.Text.find("its 4 x 4 boards need") == std::string::npos) ofSheets.push_back(p);
         EXPECT_EQ(ofSheets, c.Expected) << c.Workbook;
+        ExpectStockAddsUp(checker, c.Workbook);
     }
 
     // The question in place of the header is lost to the game, and the stock shows it.
@@ -227,6 +281,9 @@
     checker.CheckWorkbook(Fixture("checker_sheets.xlsx"));
     EXPECT_EQ(checker.StockOf(4, 1).Total, 7);
     EXPECT_EQ(checker.StockOf(5, 1).Total, 8) << "a wrong header does not cost a question";
+    // The sheet "grade6" does not stand in for the missing "Grade6".
+    for (int32_t stage = YkQuestionChecker::FirstStage; stage <= YkQuestionChecker::LastStage; ++stage)
+        EXPECT_EQ(checker.StockOf(6, stage).Total, 0) << "grade 6 stage " << stage;
     // Seven questions are one short of the eight pairs on a board. The place is " 0" because a
     // stock problem belongs to no sheet.
     EXPECT_THAT(Where(checker, "grade 4 stage 1 holds 7 questions; its 4 x 4 boards need 8"), ElementsAre(" 0"));
@@ -235,8 +292,7 @@
 
 TEST(YkQuestionCheckerTest, TheShippedBankPassesWholeAndAgainOnASecondCheck) {
     yktest::LogCapture log;
-    const engine::Workbook book =
-        KDataInfoManager::LoadExcel((std::filesystem::path(YK_SOURCE_DIR) / "content/questions.xlsx").string());
+    const engine::Workbook book = ShippedBank();
     YkQuestionChecker checker;
     checker.CheckWorkbook(book);
     // GoogleTest evaluates the streamed message only when the expectation fails, so front() is not
@@ -252,6 +308,52 @@
     checker.CheckWorkbook(book);
     EXPECT_TRUE(checker.IsClean()) << "no question repeats its own first check";
     EXPECT_EQ(checker.QuestionCount(), count);
+    // WellStockedStages only gives a number; this names the stages that need more questions.
+    EXPECT_THAT(StagesWhere(checker, [](int32_t total) { return total < YkQuestionChecker::ShippedMinimum; }),
+                IsEmpty());
+    ExpectStockAddsUp(checker, "questions.xlsx");
+}
+
+TEST(YkQuestionCheckerTest, ACheckerThatHasReadNothingHoldsNothing) {
+    YkQuestionChecker checker;
+    EXPECT_TRUE(checker.IsClean());
+    EXPECT_EQ(checker.QuestionCount(), 0);
+    EXPECT_EQ(checker.WellStockedStages(), 0);
+    EXPECT_THAT(StagesWhere(checker, [](int32_t total) { return total != 0; }), IsEmpty());
+    ExpectStockAddsUp(checker, "no workbook");
+}
+
+TEST(YkQuestionCheckerTest, ACheckerUsedAgainReportsOnlyTheLastWorkbook) {
+    yktest::LogCapture log;
+    const engine::Workbook bank = ShippedBank();
+    const engine::Workbook rows = Fixture("checker_rows.xlsx");
+    const engine::Workbook sheets = Fixture("checker_sheets.xlsx");
+    const engine::Workbook headers = Fixture("checker_headers.xlsx");
+    // The bank comes first, so that its stock could be left in stages the others fill less, and
+    // again last, so that problems left over from the others would spoil a clean workbook.
+    const engine::Workbook* const order[] = {&bank, &rows, &sheets, &headers, &bank};
+
+    YkQuestionChecker used;
+    for (const engine::Workbook* book : order) {
+        SCOPED_TRACE(book->Label());
+        used.CheckWorkbook(*book);
+        YkQuestionChecker fresh;
+        fresh.CheckWorkbook(*book);
+
+        EXPECT_EQ(used.Problems(), fresh.Problems());
+        EXPECT_EQ(used.QuestionCount(), fresh.QuestionCount());
+        EXPECT_EQ(used.WellStockedStages(), fresh.WellStockedStages());
+        for (int32_t grade = YkQuestionChecker::FirstGrade; grade <= YkQuestionChecker::LastGrade; ++grade) {
+            for (int32_t stage = YkQuestionChecker::FirstStage; stage <= YkQuestionChecker::LastStage; ++stage) {
+                const YkQuestionChecker::Stock again = used.StockOf(grade, stage);
+                const YkQuestionChecker::Stock once = fresh.StockOf(grade, stage);
+                EXPECT_EQ(again.Total, once.Total) << "grade " << grade << " stage " << stage;
+                EXPECT_THAT(again.ByType, testing::ElementsAreArray(once.ByType))
+                    << "grade " << grade << " stage " << stage;
+            }
+        }
+    }
+    EXPECT_TRUE(used.IsClean()) << "the bank is clean whatever was checked before it";
 }
 
 }  // namespace
